The video conversion benchmark measures PAL 16:9 and no other DVD mode, so a slowdown in PAL 4:3 or in either NTSC mode goes unnoticed. Let the user pick the modes with `--modes LIST`: mode numbers 0 to 3 separated by commas, or `all`. Each chosen mode should go through conversion, authoring, image and burn, with its name printed before its figures. Several modes should end with a table of their conversion and burn ratios. One failed mode should not stop the rest, and the exit code should cover them all. A wrong list should give the usage text and exit code 2. Without the option, PAL 16:9 is still measured.

The benchmark ties itself to one DVD mode in three places. `convertWithOurs` hands `vidorra::dvdEncoderOptions(0)` to the converter, the ffmpeg command line is built from `vidorra::dvdEncoderOptions(0).split(u' ')`, and the authoring step calls `vidorra::RunDvdAuthor(xml, toc, 0)`. All three zeros mean PAL 16:9. The program has four modes: 0 is PAL 16:9, 1 is PAL 4:3, 2 is NTSC 16:9 and 3 is NTSC 4:3. Three of them are therefore never timed.

That gap matters because the modes are different work. NTSC has another frame size and frame rate than PAL, so scaling and rate conversion of the 30 frames per second clip probably cost something different on each side. A ratio of at most 1.1 in PAL 16:9 says little about the same ratio in NTSC.

The mode has to reach all three places together. If only the two conversion sides followed it, `RunDvdAuthor` would still run dvdauthor with VIDEO_FORMAT set to PAL on an NTSC file, because it derives that setting from its `intPal` argument. I therefore carry one `mode` value through the whole measurement.

The smallest solution would be a single `--mode M`, with the user running the program four times. I prefer a list, because the question a maintainer asks is whether any mode is out of line, and that needs the ratios side by side. The clip can then also be made once and shared, since its name depends on `seconds` alone and not on the mode.

Today all the measuring sits in `main`, between argument parsing and the final return. Wrapping that long stretch in a loop would indent all of it and make the early returns awkward. I instead let the same statements become the body of `benchMode`, which takes the folder, clip, `seconds`, `runs` and `mode`. Making the clip becomes `makeClip`, and `main` moves to the end, where it parses, loops and picks the exit code. The measuring statements keep their indentation and order.

`benchMode` returns a `ModeResult` with the mode, an `ok` flag and the conversion and burn ratios. The flag starts as false and is set just before the normal return, so each early return on a failure reports the mode as failed without further bookkeeping. `withinAim` holds the test that the last line of `main` makes today: both ratios at most 1.1. The image ratio stays out of the result because it does not influence the exit code today either.

A failed mode should not hide the others. If authoring fails for mode 1, the figures of modes 2 and 3 are still worth having, so the loop continues. Leftovers from the failed mode should not disturb the next one: the `DVDVIDEO` and `disc` folders are probably emptied before they are filled again, as a second run of the program in the same folder needs that already. An exception, for instance from `WriteDvdAuthorXml` when it cannot write its description, still ends the program as it does now.

The exit code has to combine several modes. I keep the present meanings: 1 for a failure, 3 for a ratio above the aim and 0 otherwise. A failure takes precedence over a ratio above the aim, whichever mode comes first, because a missing measurement is worse than a slow one. With a single mode this gives the same codes as today.

The list needs strict parsing. `dvdEncoderOptions` treats any value outside 0 to 3 as mode 0, so passing a number like 4 through would measure PAL 16:9 under a wrong label, and `kModeNames` would be indexed past its end. `parseModes` therefore returns an empty list as soon as one word is not a number from 0 to 3, and `main` answers that with the usage text and exit code 2. An empty argument fails the same way, because it splits into one empty word that is not a number. A mode named twice is measured once, since a repeat would only cost time.

Take `--modes 0,2` as a first example. Under the present lines the argument loop compares only with `--seconds` and `--runs`, so the option is skipped silently, PAL 16:9 alone is measured, and the exit code speaks for that mode. Under the new lines `modes` becomes 0 and 2, and both go through every step. If mode 0 gives ratios of 1.02 and 1.05 while mode 2 gives 1.20 and 1.00, the table marks mode 0 "within 1.1" and mode 2 "above 1.1", and the program returns 3.

The second example is `--modes 4`. Today it is skipped as well, and a full PAL 16:9 measurement follows, which can end with 0. Under the new lines `parseModes` returns an empty list, the usage text goes to stderr, and the program returns 2 before it creates the folder or the clip. A `--modes` that is the last argument without a value is still ignored, because the loop condition `i + 1 < argc` treats it just as it treats `--seconds` and `--runs`.

The output changes slightly even without the option, because `benchMode` starts with a line such as "DVD mode 0 (PAL 16:9)". I print it always rather than for several modes only, since saved figures should say what they belong to. The table appears only for more than one mode, as for a single one it would repeat the ratios printed just above. A failed mode has no meaningful ratios, so its row says "failed" instead of showing zeros.

The header comment has to change too, because it says that the comparison uses the PAL 16:9 options. It should describe the list, the default and the exit codes. Running time grows with the number of modes, so `all` takes roughly four times as long as one mode. That is a good reason to keep mode 0 as the default and leave the wider measurement to whoever asks for it.

This is a benchmark, so I would check it by running it with a short clip rather than pin its timings in a test. Useful runs with `--seconds 2 --runs 1` are no list, `--modes 2`, `--modes 0,0,3` and `--modes all`, looking at the headings, the table and the exit code. `--modes 4`, `--modes 1,x` and an empty list should each end with 2. One point still has to be checked: the option strings of modes 1 to 3 must split at single blanks as cleanly as that of mode 0, since an empty word would reach ffmpeg as an argument of its own.

@@ -1,5 +1,5 @@
 // Times the DVD conversion class on a 60 s 1280x720 clip made from ffmpeg's
-// lavfi sources against `ffmpeg -i clip <the PAL 16:9 options> out.mpg`, and
+// lavfi sources against `ffmpeg -i clip <the DVD mode's options> out.mpg`, and
 // prints the ratio (ours / ffmpeg; the aim is at most 1.1). Both use as many
 // threads as the machine offers. Then it authors the converted file with
 // dvdauthor (its time is printed), builds the DVD-Video image of the result
@@ -9,7 +9,14 @@
 // genisoimage -dvd-video into a file flushed to disk like the virtual
 // medium (ratio printed; the aim is at most 1.1).
 //
-//   video_convert_bench FOLDER [--seconds S] [--runs R]
+//   video_convert_bench FOLDER [--seconds S] [--runs R] [--modes LIST]
+//
+// LIST names the DVD modes to measure, separated by commas, or is "all":
+// 0 PAL 16:9 (the default), 1 PAL 4:3, 2 NTSC 16:9, 3 NTSC 4:3. Each mode
+// goes through all the steps above with the same clip; with several modes a
+// table of their ratios ends the output. The exit code is 0 when all modes
+// are within the aims, 3 when one is above, 1 when the clip or a mode fails
+// and 2 for a missing FOLDER or a wrong LIST.
 //
 // The clip stays in FOLDER between runs of the same length; outputs are
 // removed after each measurement. The best of R runs of each side counts.
@@ -49,7 +56,7 @@
 
 using pyrovane::bench::timed;
 
-double convertWithOurs(const stdfs::path& clip, const stdfs::path& output)
+double convertWithOurs(const stdfs::path& clip, const stdfs::path& output, int mode)
 {
     vidorra::VideoConverter converter;
     QEventLoop loop;
@@ -65,7 +72,7 @@
     QObject::connect(&converter, &vidorra::VideoConverter::cancelled, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
     converter.start(QString::fromStdString(clip.string()), QString::fromStdString(output.string()),
-                    vidorra::dvdEncoderOptions(0));
+                    vidorra::dvdEncoderOptions(mode));
     loop.exec();
     const double seconds = since(start);
     return ok ? seconds : -1;
@@ -103,25 +110,41 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: video_convert_bench FOLDER [--seconds S] [--runs R]\n");
-        return 2;
-    }
-    const stdfs::path folder = argv[1];
-    int seconds = 60, runs = 3;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    stdfs::create_directories(folder);
-    const stdfs::path clip = folder / ("clip-" + std::to_string(seconds) + "s.mp4");
+// The DVD modes by their number (`int_Pal`).
+constexpr int kModeCount = 4;
+constexpr const char* kModeNames[kModeCount] = {"PAL 16:9", "PAL 4:3", "NTSC 16:9", "NTSC 4:3"};
+
+// What measuring one DVD mode gave; the ratios are ours / theirs.
+struct ModeResult {
+    int mode = 0;
+    bool ok = false; // false when a step failed; the ratios then say nothing
+    double conversion = 0, burn = 0;
+    bool withinAim() const { return conversion <= 1.1 && burn <= 1.1; }
+};
+
+// The modes of a `--modes` list, each once; empty when the list is wrong.
+std::vector<int> parseModes(const QString& text)
+{
+    std::vector<int> modes;
+    if (text == "all") {
+        for (int mode = 0; mode < kModeCount; ++mode)
+            modes.push_back(mode);
+        return modes;
+    }
+    for (const QString& word : text.split(u',')) {
+        bool ok = false;
+        const int mode = word.toInt(&ok);
+        if (!ok || mode < 0 || mode >= kModeCount)
+            return {};
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Makes the clip unless an earlier run left it; false when it cannot.
+bool makeClip(const stdfs::path& clip, int seconds)
+{
     if (!stdfs::exists(clip)) {
         const std::string length = std::to_string(seconds);
         const double made = timed({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
@@ -130,20 +153,29 @@
                                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip.string()});
         if (made < 0) {
             std::fprintf(stderr, "the clip cannot be made\n");
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// Takes one DVD mode through conversion, authoring, image and burn.
+ModeResult benchMode(const stdfs::path& folder, const stdfs::path& clip, int seconds, int runs, int mode)
+{
+    ModeResult result;
+    result.mode = mode;
+    std::printf("DVD mode %d (%s)\n", mode, kModeNames[mode]);
 
     const stdfs::path ours = folder / "ours.mpg", theirs = folder / "ffmpeg.mpg";
     std::vector<std::string> ffmpegArgs = {"ffmpeg", "-nostdin", "-y", "-i", clip.string()};
-    for (const QString& word : vidorra::dvdEncoderOptions(0).split(u' '))
+    for (const QString& word : vidorra::dvdEncoderOptions(mode).split(u' '))
         ffmpegArgs.push_back(word.toStdString());
     ffmpegArgs.push_back(theirs.string());
 
     std::vector<double> ourTimes, theirTimes;
     for (int r = 0; r < runs; ++r) {
         // Alternating, so a busy moment of the machine hits both sides.
-        ourTimes.push_back(convertWithOurs(clip, ours));
+        ourTimes.push_back(convertWithOurs(clip, ours, mode));
         theirTimes.push_back(timed(ffmpegArgs));
         std::printf("run %d: ours %.2f s, ffmpeg %.2f s\n", r + 1, ourTimes.back(), theirTimes.back());
         std::fflush(stdout);
@@ -153,7 +185,7 @@
     const double a = best(ourTimes), b = best(theirTimes);
     if (a < 0 || b < 0) {
         std::fprintf(stderr, "a conversion failed\n");
-        return 1;
+        return result;
     }
     std::printf("conversion of a %d s 1280x720 clip: ours %.2f s, ffmpeg %.2f s, ratio %.3f (%s)\n", seconds, a, b,
                 a / b, a / b <= 1.1 ? "within 1.1" : "above 1.1");
@@ -171,10 +203,10 @@
     const auto authorStart = Clock::now();
     vidorra::WriteDvdAuthorXml(xml, workFolder, {workFolder + "dvd1.mpg"});
     for (bool toc : {false, true}) {
-        const vidorra::DvdAuthorRun run = vidorra::RunDvdAuthor(xml, toc, 0);
+        const vidorra::DvdAuthorRun run = vidorra::RunDvdAuthor(xml, toc, mode);
         if (!run.ok()) {
             std::fprintf(stderr, "%s\n", run.error.toUtf8().constData());
-            return 1;
+            return result;
         }
     }
     std::printf("authoring with dvdauthor: %.2f s\n", since(authorStart));
@@ -215,11 +247,76 @@
     const double e = best(burnOurs), f = best(fileTheirs);
     if (e < 0 || f < 0) {
         std::fprintf(stderr, "the burn or genisoimage failed\n");
-        return 1;
+        return result;
     }
     std::printf("VIDEO_TS to a virtual DVD+R: ours %.3f s, genisoimage -dvd-video into a file %.3f s, ratio %.3f (%s)\n",
                 e, f, e / f, e / f <= 1.1 ? "within 1.1" : "above 1.1");
     stdfs::remove_all(work);
     stdfs::remove_all(disc);
-    return a / b <= 1.1 && e / f <= 1.1 ? 0 : 3;
-}
+    result.conversion = a / b;
+    result.burn = e / f;
+    result.ok = true;
+    return result;
+}
+
+// One line per mode with its ratios.
+void printSummary(const std::vector<ModeResult>& results)
+{
+    std::printf("\n%-14s %10s %10s\n", "DVD mode", "conversion", "burn");
+    for (const ModeResult& r : results) {
+        const std::string name = std::to_string(r.mode) + " " + kModeNames[r.mode];
+        if (r.ok)
+            std::printf("%-14s %10.3f %10.3f  %s\n", name.c_str(), r.conversion, r.burn,
+                        r.withinAim() ? "within 1.1" : "above 1.1");
+        else
+            std::printf("%-14s failed\n", name.c_str());
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: video_convert_bench FOLDER [--seconds S] [--runs R] [--modes LIST]\n"
+                         "LIST: DVD modes 0 to 3 separated by commas, or all\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2)
+        return usage();
+    const stdfs::path folder = argv[1];
+    int seconds = 60, runs = 3;
+    std::vector<int> modes = {0};
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--modes") == 0)
+            modes = parseModes(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    if (modes.empty())
+        return usage();
+    stdfs::create_directories(folder);
+    const stdfs::path clip = folder / ("clip-" + std::to_string(seconds) + "s.mp4");
+    if (!makeClip(clip, seconds))
+        return 1;
+
+    // A failed mode does not keep the others from being measured, but its
+    // exit code wins over that of a ratio above the aim.
+    std::vector<ModeResult> results;
+    int code = 0;
+    for (int mode : modes) {
+        results.push_back(benchMode(folder, clip, seconds, runs, mode));
+        if (!results.back().ok)
+            code = 1;
+        else if (!results.back().withinAim() && code == 0)
+            code = 3;
+    }
+    if (results.size() > 1)
+        printSummary(results);
+    return code;
+}
